The tests for decoding a day count are weaker than they look. The round trip compares only the decoded year and second directly; month, day, hour and minute are checked just through FormatDateTime on both sides, so a shared mistake could cancel out. The documented rounding to the nearest millisecond before the cut to whole seconds has no direct check either.

Please have the decode tests compare all six parts, include known day counts written as plain numbers, and cover that rounding. When an invalid date or time is wrongly accepted, the failure message should also show its time of day.

The round-trip loop encodes each case, decodes it into q, and then makes three checks. The first compares FormatDateTime of the re-encoded q with FormatDateTime of the encoded p. The other two compare q.year and q.second with the parts that went in. Month, day, hour and minute are therefore never compared directly, although they are just as much a part of what DecodeDateTime returns.

The text comparison does not fully close that gap, because FormatDateTime probably uses DecodeDateTime itself. Suppose the decoder always returned 0 for the minute. For 1998-01-01 23:59:59, q would hold 23:00:59, and both formatted texts would then read 23:00:59 as well. The year is still 1998 and the second is still 59, so the present checks would accept a result that is 59 minutes wrong. Comparing all six parts makes that case fail, with "1998-1-1 23:0:59" on one side and "1998-1-1 23:59:59" on the other.

I want one small helper, PartsText, that writes a DateTimeParts as year, month, day, hour, minute and second. Comparing two such texts covers all six fields in a single EXPECT_EQ, and a failure prints both complete values. Six separate EXPECT_EQ lines would work too, but they would have to be repeated in each test and would show one number at a time. Building the text with FormatDateTime would bring back the dependence I want to avoid, so the helper streams the fields itself, without padding. It needs the standard headers sstream and string.

The same helper improves the test of refused parts. Its message prints only year, month and day, yet three rows of the table are valid dates with a bad time: hour 24, minute 60 and second 60. If EncodeDateTime accepted any of them, the message today would be "2001-1-1" for all three, and the reader could not tell which limit had failed. With PartsText the messages become "2001-1-1 24:0:0", "2001-1-1 0:60:0" and "2001-1-1 0:0:60". The condition being checked stays the same; only the text after it grows.

A round trip also depends on EncodeDateTime, so an error that the two functions share could still hide. I therefore add a test that starts from literal day counts. 25569 is 1970-01-01 at midnight, and 35796.5 is noon on 1998-01-01. The pair 1.75 and -1.25 sits on either side of day 0: 1.75 is 31 December 1899 at 18:00, while -1.25 is 29 December 1899 at 06:00. In the negative value the fraction carries the minus sign but still counts forward from midnight, which a plain floor would read as 28 December at 18:00.

The remaining gap is the rounding rule. DecodeDateTime is documented to round the time to the nearest millisecond and then to cut it to whole seconds, and the order of those steps matters. Starting from noon, 59.9 seconds must decode to 12:00:59, which rules out rounding to the nearest second. 59.9994 seconds rounds to 59.999 and also stays at 59. 59.9997 seconds rounds to 60.000 and must decode to 12:01:00, which rules out a plain cut. A double near 35796 resolves well under a microsecond, so these offsets are safely clear of the half-millisecond boundary.

Two edges I leave out on purpose. A day count of exactly 0 means "no date" in this type, so I do not want the literal table to state what its decoded parts should be; the existing check that it formats as empty text remains. I also keep the rounding cases away from midnight, because the documented rule does not say how a time that rounds up to 24:00 carries into the next day.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of DecodeDateTime. The direct year and second checks are absorbed by the six-part comparison, so no coverage is lost, and the FormatDateTime comparison stays because it still exercises the text path. The new tests belong in the ADayCount group, next to the round trip they complement.

@@ -11,11 +11,21 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace tempoink {
 namespace {
+
+// All six parts as unpadded text, to compare them at once and to show them when a check fails. It
+// does not use FormatDateTime, which is itself under test here.
+std::string PartsText(const DateTimeParts& p) {
+  std::ostringstream text;
+  text << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+  return text.str();
+}
 
 TEST(ADayCount, CountsFrom1899December30) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0}).value(), 0.0);
@@ -30,7 +40,7 @@
   const DateTimeParts bad[] = {{2001, 13, 1, 0, 0, 0}, {2001, 0, 1, 0, 0, 0},  {2001, 2, 29, 0, 0, 0},
                                {2000, 4, 31, 0, 0, 0}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
                                {2001, 1, 1, 24, 0, 0}, {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60}};
-  for (const auto& p : bad) EXPECT_FALSE(EncodeDateTime(p)) << p.year << "-" << p.month << "-" << p.day;
+  for (const auto& p : bad) EXPECT_FALSE(EncodeDateTime(p)) << PartsText(p);
   // 2000 is a leap year, so its 29 February is accepted where 2001's is refused.
   EXPECT_TRUE(EncodeDateTime({2000, 2, 29, 23, 59, 59}));
 }
@@ -41,11 +51,35 @@
   for (const auto& p : cases) {
     DateTimeParts q = DecodeDateTime(EncodeDateTime(p).value());
     EXPECT_EQ(FormatDateTime(EncodeDateTime(q).value()), FormatDateTime(EncodeDateTime(p).value()));
-    EXPECT_EQ(q.year, p.year);
-    EXPECT_EQ(q.second, p.second);
+    EXPECT_EQ(PartsText(q), PartsText(p));
   }
   // A day count of 0 formats as empty text, so 1899-12-30 00:00 has no printed form.
   EXPECT_EQ(FormatDateTime(0), "");
+}
+
+TEST(ADayCount, DecodesKnownNumbers) {
+  // The day counts are plain numbers, so EncodeDateTime cannot hide a mistake in DecodeDateTime.
+  const struct {
+    TDateTime value;
+    DateTimeParts parts;
+  } cases[] = {
+      {25569.0, {1970, 1, 1, 0, 0, 0}},
+      {35796.5, {1998, 1, 1, 12, 0, 0}},
+      {1.75, {1899, 12, 31, 18, 0, 0}},
+      // The fraction counts forward from midnight before day 0 too.
+      {-1.25, {1899, 12, 29, 6, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PartsText(DecodeDateTime(c.value)), PartsText(c.parts)) << c.value;
+}
+
+TEST(ADayCount, RoundsToAMillisecondBeforeItCutsToASecond) {
+  const TDateTime noon = 35796.5;
+  const double second = 1.0 / 86400;
+  // Below half a millisecond short of the minute the time is cut back to second 59.
+  EXPECT_EQ(PartsText(DecodeDateTime(noon + 59.9 * second)), "1998-1-1 12:0:59");
+  EXPECT_EQ(PartsText(DecodeDateTime(noon + 59.9994 * second)), "1998-1-1 12:0:59");
+  // 59.9997 seconds rounds to 60.000, which is the next minute.
+  EXPECT_EQ(PartsText(DecodeDateTime(noon + 59.9997 * second)), "1998-1-1 12:1:0");
 }
 
 TEST(AFileTime, HasTheTwoSecondStepsOfADosDateTime) {
